The burst test in the hostile input suite counts a connection as answered once its status line says 200, even if the body was cut short. When some connections fail, it reports only how many were answered, so a refused connection, a reset and a stall at the deadline all look the same. Count a burst connection as answered when a complete 200 response arrived, and on failure report how many connections ended in each way, with the system error where there is one. The idle and slow connections test should also require a complete response.

The burst test is meant to show that a thousand simultaneous clients are answered without drops, but its final check is weaker than that. It increments `answered` when `received[i]` starts with `HTTP/1.1 200 OK\r\n` and looks at nothing after that line. A connection that delivers the status line and then breaks off therefore counts the same as one that delivers everything.

The second weakness is what a failing run says. The only output is the comparison of `answered` with `kConnections`. The result of `::connect` is discarded, a failed `::send` marks the connection as done without keeping `errno`, and the `else` branch after `::recv` treats an orderly close and an error alike. By the time the test compares its totals, the information needed to diagnose a failure is gone.

Take a response that announces `Content-Length: 20` but carries only five body bytes before the server closes. Under the present lines it begins with the expected status line, so it adds one to `answered` and the test can pass. Under the new lines the body size of 5 does not equal 20, so the connection is counted under "closed by the server, the answer not whole" and the expectation fails with that text in its message.

For the second case, suppose three attempts are refused and the other 997 get complete answers. Today the message shows 997 against 1000 and nothing more. With the new lines the report has an entry of 997 for "answered" and an entry of 3 for "connect failed: Connection refused, nothing received", provided that `::connect` itself returns the refusal. If the refusal arrives later, it surfaces as a `send` failure with the same system error text. Either way, the report points at the accept side and not at slow handling.

I define a complete response by its own framing: the blank line after the headers must be present, a `Content-Length` header must come before it, and the body must be exactly that long. The fixture header already provides `body_of`, so I use it to take the body. Comparing against a fixed health body would also detect truncation, but it would tie a load test to the content of that endpoint. This does rely on health responses carrying `Content-Length`. They probably always do, since the service answers with small JSON bodies, but that is worth checking against the header tests.

Waiting for the server to close is not a good substitute for the length check. A truncated response also ends in a close, so the close proves little. In the other direction, a response that is complete while its socket is still open at the deadline passes today, and I keep it passing. For that reason `burst_outcome` looks at the response first and consults the recorded failure only when the response is not complete. A reset that arrives after a full answer is likewise still an answer.

The first error on a connection is the useful one. If `::connect` fails immediately with something other than `EINPROGRESS`, the polling loop still visits that socket and the later `::send` fails as well, probably with a less helpful error. `note_failure` keeps the first reason and ignores later ones. `EINPROGRESS` has to be excluded because it is the normal result of a non-blocking connect, and recording it would put a false reason on healthy connections. Marking such sockets as done right away would save a little polling, but the loop already finishes them, so I leave its control flow alone.

The `errno` value needs some care, because building a string may in principle disturb it. I pass it as an `int` to a small function that does the formatting, and the step name goes in as a plain character pointer, so nothing allocates before the value is read. A send that returns a short count is not a system error, so it gets its own text instead of whatever `errno` happens to hold. A zero return from `::recv` also leaves the failure empty, and the outcome then says that the server closed the connection.

Connections that run into the deadline have no system error, so their reason is filled in after the loop. If the request never went out, the reason is "not connected by the deadline", which is what a dropped attempt waiting for a kernel retry would look like. If the request went out but the connection is not done, the reason is "still open at the deadline". Connections whose send failed already have a reason, and `note_failure` leaves it in place.

For reporting I group equal outcomes in a `std::map` from text to count. Printing one message per connection could produce a thousand lines when the service falls over, and fixed counters for each kind of failure would lose the system error text. Grouping keeps the report short as long as the texts contain nothing specific to a connection, so I leave out socket numbers and byte counts. A complete response with another status is reported with its status line, so a server that refuses work explicitly is distinguishable from one that drops it.

The idle and slow connections test has the same gap on a smaller scale: it reads one response within three seconds and compares only the status line. Since that response is the evidence that the stalled clients hold nothing back, it should be complete too. The same helper fits, and printing the response on failure shows where it stopped.

No existing check gets looser. The 200 status is still required for all of `kConnections`, and the size of the burst and its ten-second deadline stay as they are. What a run should pin down is that a healthy service yields a single "answered" entry holding the full count. A separate test for the helpers seems excessive, but stopping the service during a burst locally would be a good way to see whether the report reads well.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -59,6 +62,35 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether a response arrived in full: its headers and exactly the body length they announce.
+bool is_whole(const std::string& response) {
+  const std::string name = "\r\nContent-Length: ";
+  auto head_end = response.find("\r\n\r\n");
+  auto at = response.find(name);
+  if (head_end == std::string::npos || at == std::string::npos || at > head_end) return false;
+  return body_of(response).size() == std::stoul(response.substr(at + name.size()));
+}
+
+// A failed socket call in words; `error` is the errno it left.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Keeps the first reason a connection failed; later ones only follow from it.
+void note_failure(std::string& failure, const std::string& reason) {
+  if (failure.empty()) failure = reason;
+}
+
+// What became of one connection of a burst, worded so that equal outcomes can be counted.
+std::string burst_outcome(const std::string& response, const std::string& failure) {
+  if (is_whole(response)) {
+    auto status = status_line(response);
+    return status == "HTTP/1.1 200 OK" ? "answered" : "answered with " + status;
+  }
+  const std::string reason = failure.empty() ? "closed by the server" : failure;
+  return reason + (response.empty() ? ", nothing received" : ", the answer not whole");
 }
 
 // Many sockets at once need more descriptors than the default soft limit.
@@ -173,6 +205,7 @@
   auto response = read_until_closed(sock, 3s);
   ::close(sock);
   EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(is_whole(response)) << response;
   for (int each : idle) ::close(each);
 }
 
@@ -183,6 +216,8 @@
   std::vector<int> socks;
   const std::string request =
       "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // Why each connection failed; empty while nothing went wrong with it.
+  std::vector<std::string> failure(kConnections);
   // All connection attempts are in flight at once, as a burst of clients makes them.
   for (int i = 0; i < kConnections; ++i) {
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -191,7 +226,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      note_failure(failure[i], call_failure("connect", errno));
+    }
     socks.push_back(sock);
   }
   // Each gets its request once connected and its answer within a deadline far below the
@@ -213,9 +251,14 @@
       int i = index[k];
       if (waiting[k].revents == 0) continue;
       if (!sent[i]) {
-        sent[i] = ::send(socks[i], request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
-        if (!sent[i]) done[i] = true, ++finished;
+        auto written = ::send(socks[i], request.data(), request.size(), MSG_NOSIGNAL);
+        sent[i] = written == static_cast<ssize_t>(request.size());
+        if (!sent[i]) {
+          note_failure(failure[i],
+                       written < 0 ? call_failure("send", errno) : "request sent only in part");
+          done[i] = true;
+          ++finished;
+        }
         continue;
       }
       char buffer[4096];
@@ -223,17 +266,28 @@
       if (n > 0) {
         received[i].append(buffer, static_cast<size_t>(n));
       } else {
+        if (n < 0) note_failure(failure[i], call_failure("recv", errno));
         done[i] = true;
         ++finished;
       }
     }
   }
-  int answered = 0;
+  // Equal outcomes are counted together, so a failure says what became of the rest.
+  std::map<std::string, int> outcomes;
   for (int i = 0; i < kConnections; ++i) {
-    if (received[i].rfind("HTTP/1.1 200 OK\r\n", 0) == 0) ++answered;
+    if (!sent[i]) {
+      note_failure(failure[i], "not connected by the deadline");
+    } else if (!done[i]) {
+      note_failure(failure[i], "still open at the deadline");
+    }
+    ++outcomes[burst_outcome(received[i], failure[i])];
     ::close(socks[i]);
   }
-  EXPECT_EQ(answered, kConnections);
+  std::string report;
+  for (const auto& [outcome, number] : outcomes) {
+    report += "  " + std::to_string(number) + ": " + outcome + "\n";
+  }
+  EXPECT_EQ(outcomes["answered"], kConnections) << "outcomes of the burst:\n" << report;
 }
 
 TEST_F(ApiServiceTest, MalformedFramingIsABadRequest) {
